The compress fuzz harness can miss a write just past the end of an output. When Uncompress fills its destination exactly, the spare byte after it is excused from the check, and the round trip never looks at its own spare byte. Compress may also scribble on a destination it reports as too small. Please make the harness fail when bytes beyond the delivered output change, when Compress writes despite returning false, and when the zero byte after a CByteBuffer's content is lost. Such overruns are what this harness should catch. The existing checks must stay as strict.

The weak point is the last check in CheckUncompress. The destination is allocated with one byte more than the capacity and filled with 0xA5, so index capacity is a byte that Uncompress has no right to touch. The check then reads dest[total] but accepts any value when total == capacity. That is the one case where dest[total] is this extra byte, so the check is switched off exactly where a one-byte overrun would show.

A memory checker does not fill the gap. The extra byte belongs to the vector's allocation, so AddressSanitizer treats a write to it as legal. The spare byte therefore hides the smallest overrun from the tool and the harness then ignores it. The same thing happens in CheckRoundTrip: back has n + 1 bytes, Uncompress is told it may use n, and back[n] is never looked at.

Take a stream that inflates to 20 bytes with a capacity of 20, and suppose Uncompress writes a stray zero after its output. Now dest has 21 elements and dest[20] becomes 0. The first half of the condition is false, total == capacity is true, and the check passes. With the new condition, every element from index 20 to the end must still hold the fill, so dest[20] being 0 aborts the run.

For 10 bytes of output and a capacity of 20, the present check looks at dest[10] alone. A stray write at dest[15] passes today. I want the whole range from dest[10] to dest[20] examined, because the destination has been filled anyway and one condition then covers both the loose and the exact fit. It is also stricter than the old check in each case, so nothing is given up.

Compress needs a related fix. Its header promises that the stream is copied only when it fits in capacity, yet packed is not filled with a recognisable value, and the function simply returns when ok is false. With a packed length of 120 and a capacity of 100, Compress could write 100 bytes, return false with 120, and satisfy every condition on that path. Filling packed first and requiring it to be untouched on failure makes that partial copy abort the run.

I considered removing the spare bytes and leaving overruns to AddressSanitizer. That works only in builds that have it, and a destination for capacity 0 would then be an empty vector. Keeping a guard byte and actually checking it works in every build. The cost is that packed, which today has exactly capacity bytes when the capacity is positive, gains a byte that AddressSanitizer will no longer object to. For that reason the guard has to be checked straight after Compress returns, before the branch for empty input, so that no outcome skips it.

The small capacities deserve care. With a slack of -64, a short input gives a negative capacity, and clamping it to zero leaves a vector holding only the guard byte. The check after Compress then starts at index 0 and covers that byte. For empty input I require only that nothing at or past the capacity changes. The header gives the length as 0 but says nothing about bytes inside the capacity, so I do not want to demand more there. On success, packedLength is at most capacity because ok == (packedLength <= capacity) has already held, so the start index stays inside the vector.

CheckUncompressToBuffer has no destination of mine to fill, but CByteBuffer promises at least one zero byte after its content, and BeginAppend grows to exactly the requested room and that terminator. An inflater that writes one byte too many would land on it. Reading the byte at GetSize() is therefore valid, and requiring it to be zero covers both success and failure. If EndAppend rewrites the terminator itself, this check would probably not see that overrun, but it still holds the buffer to its promise.

Three destinations now need the same allocation and the same scan, so I prefer two small helpers and one named fill value over repeating 0xA5 and the lambda body. In CheckUncompress, untouched keeps its name and still means that the whole destination is unwritten, so the conditions that call it do not have to change. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. A fuzzer tries many inputs, so I accept that.

To confirm the new checks, I would temporarily make Uncompress write one zero past an exact fit, and make Compress copy a truncated stream before returning false. Both must abort the run, the first in CheckUncompress and in the round trip alike. With the real wrappers the checks should pass, since they follow from the documented behaviour and from the existing rule that the byte after a loose fit stays unwritten. I still have to run the harness over a corpus to confirm that.

@@ -19,6 +19,22 @@
     bool complete = false;
     std::vector<uint8_t> bytes;
 };
+
+// Destinations hold this value before a call, so a write to them shows.
+constexpr uint8_t FILL_BYTE = 0xA5;
+
+// A filled destination of capacity bytes (none when it is negative) and one guard byte after them.
+// The guard belongs to the allocation, so a memory checker accepts a write to it: each user has to
+// look at it with Untouched.
+std::vector<uint8_t> MakeDest(int capacity) {
+    return std::vector<uint8_t>(size_t(std::max(capacity, 0)) + 1, FILL_BYTE);
+}
+
+// Whether the bytes from index from to the end, the guard byte included, still hold the fill.
+bool Untouched(const std::vector<uint8_t>& dest, size_t from) {
+    return std::all_of(dest.begin() + std::ptrdiff_t(from), dest.end(),
+                       [](uint8_t b) { return b == FILL_BYTE; });
+}
 
 // What zlib inflates the stream to, and whether it reached the stream's end.
 TReference Inflate(const uint8_t* in, size_t n) {
@@ -50,15 +66,13 @@
 // deliver, too little room, or a full copy.
 void CheckUncompress(const uint8_t* stream, size_t n, int capacity) {
     const TReference ref = Inflate(stream, n);
-    // The extra byte keeps the vector non-empty at capacity 0 or -1 and makes dest[total] a valid
-    // index when the output fits exactly. The 0xA5 fill shows any write.
-    std::vector<uint8_t> dest(size_t(std::max(capacity, 0)) + 1, 0xA5);
+    // The guard byte is dest[capacity], or all there is at capacity 0 or -1. It makes dest[total]
+    // a valid index when the output fits exactly.
+    std::vector<uint8_t> dest = MakeDest(capacity);
     int outLength = -1;
     const bool ok = neet::Uncompress(n ? stream : nullptr, int(n),
                                      capacity > 0 ? dest.data() : nullptr, outLength, capacity);
-    const auto untouched = [&] {
-        return std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == 0xA5; });
-    };
+    const auto untouched = [&] { return Untouched(dest, 0); };
     // A broken, unfinished or empty stream counts as success with length 0, unlike in
     // UncompressToBuffer, which must return false for it.
     if (!ref.complete || ref.bytes.empty()) {
@@ -74,8 +88,9 @@
     }
     FUZZ_CHECK(ok && outLength == total);
     FUZZ_CHECK(std::memcmp(dest.data(), ref.bytes.data(), ref.bytes.size()) == 0);
-    // With 10 bytes of output and a capacity of 20, dest[10] must still be 0xA5.
-    FUZZ_CHECK(dest[size_t(total)] == 0xA5 || total == capacity);
+    // With 10 bytes of output and a capacity of 20, dest[10] to dest[20] must still hold the fill.
+    // After an exact fit only the guard byte is left to look at, and it must hold the fill too.
+    FUZZ_CHECK(Untouched(dest, size_t(total)));
 }
 
 // The buffer starts with four bytes of its own, so output must be appended after them and a
@@ -86,6 +101,9 @@
     buffer.AppendString("kept");
     const bool ok = neet::UncompressToBuffer(n ? stream : nullptr, int(n), buffer);
     FUZZ_CHECK(std::memcmp(buffer.GetData(), "kept", 4) == 0);
+    // The buffer promises a zero byte after its content, which is where output that runs one byte
+    // too long would land.
+    FUZZ_CHECK(buffer.GetData()[buffer.GetSize()] == 0);
     if (!ref.complete || ref.bytes.empty()) {
         FUZZ_CHECK(!ok && buffer.GetSize() == 4);
         return;
@@ -97,12 +115,14 @@
 void CheckRoundTrip(const uint8_t* data, size_t n, int slack) {
     const uLong bound = compressBound(uLong(n));
     const int capacity = int(bound) + slack;  // slack < 0 may be too small
-    // A short input with a slack of -64 can push capacity below zero; the vector still gets one
-    // byte.
-    std::vector<uint8_t> packed(size_t(std::max(capacity, 1)));
+    // A short input with a slack of -64 can push capacity below zero; the vector then holds the
+    // guard byte alone.
+    std::vector<uint8_t> packed = MakeDest(capacity);
     int packedLength = -1;
     const bool ok =
         neet::Compress(n ? data : nullptr, int(n), packed.data(), packedLength, capacity);
+    // Whatever the outcome, nothing may be written at or past the capacity.
+    FUZZ_CHECK(Untouched(packed, size_t(std::max(capacity, 0))));
     // Empty input succeeds with length 0 at any capacity, and there is no stream to unpack.
     if (n == 0) {
         FUZZ_CHECK(ok && packedLength == 0);
@@ -112,12 +132,19 @@
     // The packed length is reported even on failure: 120 bytes against a capacity of 100 must give
     // false and 120.
     FUZZ_CHECK(ok == (packedLength <= capacity));
-    if (!ok) return;
-    std::vector<uint8_t> back(n + 1, 0);
+    // A stream that does not fit must not be copied in part either.
+    if (!ok) {
+        FUZZ_CHECK(Untouched(packed, 0));
+        return;
+    }
+    FUZZ_CHECK(Untouched(packed, size_t(packedLength)));
+    std::vector<uint8_t> back = MakeDest(int(n));
     int backLength = -1;
     // The capacity passed is exactly n, so an exact fit has to succeed.
     FUZZ_CHECK(neet::Uncompress(packed.data(), packedLength, back.data(), backLength, int(n)));
     FUZZ_CHECK(backLength == int(n) && std::memcmp(back.data(), data, n) == 0);
+    // One byte too many would land in back[n], the guard byte.
+    FUZZ_CHECK(Untouched(back, n));
 }
 
 void CheckCrc(const uint8_t* data, size_t n, size_t split) {
